On a terminal narrower than the progress bar, or one narrowed during the sweep, the bar spills onto the next row, so later redraws leave stray rows of marks behind. Keep marks, time and padding within the terminal's current width. Redirected output must keep all its marks.

`redraw` cuts its line to the terminal's width through `progress_line`, but then moves the cursor back behind the marks by writing a carriage return, a blank and `bar.marks + 1` marks with no limit. With 40 columns and `bar.marks` at 45, the line itself is cut to 39 characters, yet the second write is 47 characters long and wraps. The next carriage return then goes to the start of the wrapped row, so the following redraw starts one row lower. The loop in `progress_point` has the same fault, because it writes each due mark wherever the cursor stands.

The padding in `progress_line` can also overrun. It fills up to `drawn`, the length of the previous line, even when the terminal has been narrowed since. With `drawn` at 79, 3 marks, the text "5 s" and 60 columns, the line is 57 characters before padding and 79 after it. Limiting the padding to `width` gives 59. When `drawn` already fits, as in an 80-column terminal with `drawn` at 79, the result is still 79 characters.

For the cursor I reuse the start of the line that `progress_line` returns. It begins with the blank and the marks and is already cut, so its first `bar.marks + 2` characters put the cursor in the right place, and in the 40-column example they come to 39. A separate width calculation in `redraw` would repeat that cutting rule. In `progress_point`, a mark that would make the line longer than `columns - 1` is still counted in `bar.marks` but not written, so a later redraw in a wider window stays correct. When `bar.timed` is false no width applies, and a redirected log gets every mark.

The width is queried in `progress_point` only when a mark is due, so most points of a long sweep add no `ioctl` call there. A test should pin down the padding: after a line drawn for a wide terminal, a short text with fewer columns must return at most `columns - 1` characters. The cursor and the loop need a real terminal, so I would check those by hand in a narrow window.

@@ -55,8 +55,10 @@
   const std::string text = what.empty() ? progress_time_text(elapsed, bar.done, bar.total, bar.once,
                                                              bar.per_direction, bar.stages)
                                         : duration_text(std::max(1.0, std::round(elapsed))) + ", " + what;
-  std::cout << '\r' << progress_line(bar.marks, text, bar.drawn, terminal_columns()) << "\r "
-            << std::string(bar.marks + 1, 'o') << std::flush;
+  const std::string line = progress_line(bar.marks, text, bar.drawn, terminal_columns());
+  // Back behind the marks: the blank and the marks again, as far as the line
+  // holds them (a narrow terminal cuts them too).
+  std::cout << '\r' << line << '\r' << line.substr(0, bar.marks + 2) << std::flush;
   bar.shown = clock_type::now();
 }
 
@@ -80,7 +82,9 @@
   const std::size_t width = columns > 1 ? columns - 1 : 1;
   if (line.size() > width) line.resize(width);
   const std::size_t length = line.size();
-  if (line.size() < drawn) line += std::string(drawn - line.size(), ' ');
+  // The line before may be longer than a terminal narrowed since then.
+  const std::size_t cover = std::min(drawn, width);
+  if (line.size() < cover) line += std::string(cover - line.size(), ' ');
   drawn = length;
   return line;
 }
@@ -124,7 +128,11 @@
   interrupt_points(bar.done, bar.total);
   const int due = static_cast<int>(bar.done * bar_marks / bar.total);
   const bool more = due > bar.marks;
-  for (; bar.marks < due; ++bar.marks) std::cout << 'o';
+  // On a terminal a mark beyond the width that progress_line cuts to is
+  // counted but not drawn (it would wrap).
+  const std::size_t columns = more && bar.timed ? terminal_columns() : std::string::npos;
+  for (; bar.marks < due; ++bar.marks)
+    if (static_cast<std::size_t>(bar.marks) + 3 < columns) std::cout << 'o';
   std::cout << std::flush;
   if (bar.timed && since(bar.start) >= show_after && (more || since(bar.shown) >= refresh)) redraw();
 }
